In the menu editor's item list, the order of the items can only be changed by dragging a row with the pointer. Someone working from the keyboard can select an item but cannot move it. Please let Alt+Up and Alt+Down move the selected item by one row while the rows have the focus. In a list menu it should trade places with its neighbour. In a ring, an item in a slot should ask for the neighbouring slot, free or filled. At either end nothing should happen. The moved item should be kept in view, and dragging should work as before.

The section sends a change of order to its host from `handleDrop`. That function gets an `ItemDropCall` from `m_drag.drop`, then emits `reorderRequested` for a `Reorder` and `moveToSlotRequested` for a `MoveToSlot`. In the code I am about to touch, a drop is the only thing that leads there. The constructor wires the rows' `dropHandler` to the same function. So a person who does not use a pointer has no way to reach either signal through this section.

The signals themselves are already sufficient. `reorderRequested` carries the complete sequence of ids, and `moveToSlotRequested` carries an item and a slot number. Neither says anything about a pointer. The host already turns both into edits, so a key can use them without any new agreement between the section and its host. What is missing is a key binding and the small calculation that turns "one row up" into one of these two requests.

I express that calculation as an `ItemDropCall`, because its default value already stands for "nothing to do" and `accepted()` tests for it. A file-local function, `stepCall`, takes the model, the item's id, a step of -1 or 1 and the shown ids. It returns an empty call when the item has no row or when the neighbouring row lies outside the list. Both ends of the list are therefore covered by one bounds test.

An alternative is to imitate a drop by passing a target and a payload text to the drag state. I decide against it for list menus. The insertion marker is shown above a row, so a drop on a list row probably means "insert before this row". Moving down by one would then need the row after the next one as its target, and the second-last item would have no such row. Swapping two neighbouring ids is symmetrical and needs no special case at the end.

For a list menu, take three items A, B and C with B selected. Under the present lines Alt+Up produces neither signal from this section, and the order stays A, B, C. Under the new lines B is in row 1 and its neighbour is row 0, so their ids are swapped and `reorderRequested` goes out with B, A, C. Alt+Down from the same start gives A, C, B. With A selected, Alt+Up looks for row -1, and no signal is sent.

A ring needs a different rule, because its rows stand for slots and some of them may be free. A second helper, `slotOfRow`, gives the slot of a row: the item's `order` for a filled slot and the layout's `slot` for a free one. If the selected item is in slot 2 and slot 3 is free, Alt+Down sends `moveToSlotRequested` with that item and 3. If slot 3 is filled, the request is the same, and the host decides what happens to the item already there, as it does for a drop that leads to `MoveToSlot`.

Ring menus can also have loose rows, whose items share a slot with an earlier item or have an order outside the ring. Such a row has no slot of its own, so "one slot further" has no clear meaning for it. `slotOfRow` returns nothing for it, and `stepCall` then asks for nothing, whether the loose row is the one to be moved or the neighbour. I prefer this to guessing a slot, since a wrong guess could displace an item that the user did not select.

The keys are two `QShortcut` objects with `m_rows` as their parent and `Qt::WidgetShortcut` as their context. They react only while the rows themselves have the focus, so Alt+Up on the add button or in a text field elsewhere in the window is not taken. The class declaration stays as it is, because no new handler has to be declared. Handling the keys in the view instead would mean a new signal there, although this section already has the model, the ids and the outgoing signals.

A shortcut consumes its key combination even when there is nothing to move. I want that at the ends of the list. If Alt+Up in the first row were passed on, a surrounding widget might treat it as a plain Up and change the selection, which would be surprising in the middle of moving an item. It still has to be checked that nothing else in the window binds Alt+Up or Alt+Down, because Qt reports two matching active shortcuts as ambiguous and would not emit `activated`.

The host may publish new content while a signal is being delivered, and it might even delete the section. The handler therefore copies the selected id before it does anything else, and it holds a `QPointer` to the section across the request. `QPointer` is already included in this file. After the request it touches members only if the section still exists. The id sequence is an independent vector inside the call, so a publish during the signal cannot invalidate it.

Once the request has been delivered, the handler looks up the item's row again and calls `scrollTo` on the view. In a long list an item that is moved repeatedly would otherwise leave the visible part, and the user would lose sight of it. This shows the new place if the host publishes during the signal, which is probably the normal case. If the host publishes later, the call brings the old row into view, which does no harm. Auto-repeat stays on, so holding the keys moves the item step by step.

I also want drops and keys to send their requests through the same code. A small function, `requestMove`, emits the signal for `Reorder` or `MoveToSlot`, and both `handleDrop` and the key handler call it. Inserting a dropped menu stays in `handleDrop`, because the inserter's answer decides whether the drop is accepted, and a key never inserts a menu. The four alternatives of the variant exclude each other, so testing `InsertMenu` first changes no result. A reorder or a slot move still returns `call.accepted()`, and an empty call still emits nothing and returns false.

Two comments no longer tell the whole story afterwards. The one at the top of the file says that clicks and drops go out as signals, and now the move keys do as well. The one above `shownIDs` names `handleDrop` as the user of the sequence, and the key handler becomes a second one. The function itself needs no change: it returns the ids in display order and keeps repeated ones, which is what swapping by item index requires.

Tests should give the rows the focus in an active window, select an item and send the key combinations. For a list of three they should pin the exact id sequence for both directions from the middle, and the absence of a signal at both ends. For a ring they should check the slot number sent towards a free and towards a filled neighbour, and that a loose row sends nothing. One more case should have no selected item and expect no signal. The existing drop tests should cover the rearranged `handleDrop`, including a refused menu insertion.

@@ -1,10 +1,10 @@
 /*
  * Assembles the editor's item list: a heading with a count, an error banner, the rows, the add and
  * compact buttons, and a prompt that stands in for the rows when there are none. setContent feeds
- * the row model and rebuild then makes the other parts match. Clicks and drops go out as signals
- * or, for a dropped menu, through m_insertMenu; apart from the selection the items are not changed
- * here, so an edit shows once the host calls setContent again. Rows and section share the drag
- * state m_drag, and syncDragLooks must follow when it changes.
+ * the row model and rebuild then makes the other parts match. Clicks, drops and the keys that move
+ * an item go out as signals or, for a dropped menu, through m_insertMenu; apart from the selection
+ * the items are not changed here, so an edit shows once the host calls setContent again. Rows and
+ * section share the drag state m_drag, and syncDragLooks must follow when it changes.
  */
 #include "Features/Settings/MenuEditor/MenuItemListSection.hpp"
 
@@ -26,13 +26,63 @@
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessarune {
+
+namespace {
+
+// The slot that a ring's row stands for, filled or free. A loose row has no slot of its own.
+std::optional<int64_t> slotOfRow(const MenuItemListModel& model, int row) {
+    switch (model.kind(row)) {
+    case MenuItemListModel::Kind::item:
+        return model.item(row)->order;
+    case MenuItemListModel::Kind::emptySlot:
+        return model.layout().rows[size_t(row)].slot;
+    case MenuItemListModel::Kind::looseItem:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What moving an item by one row asks for, in the terms of a drop. `step` is -1 for up and 1 for
+// down; `ids` are the shown items' ids in display order. The call is empty when the item is not
+// shown, when it is at that end already, and in a ring when one of the two rows has no slot.
+ItemDropCall stepCall(const MenuItemListModel& model, const QUuid& itemID, int step, std::vector<QUuid> ids) {
+    const int row = model.rowOf(itemID);
+    const int next = row + step;
+    if (row < 0 || next < 0 || next >= model.rowCount()) {
+        return {};
+    }
+    if (model.menuType() == MenuType::list) {
+        const std::vector<ItemListLayout::Row>& rows = model.layout().rows;
+        std::swap(ids[rows[size_t(row)].itemIndex], ids[rows[size_t(next)].itemIndex]);
+        return {ItemDropCall::Reorder{std::move(ids)}};
+    }
+    const std::optional<int64_t> to = slotOfRow(model, next);
+    if (!slotOfRow(model, row) || !to) {
+        return {};
+    }
+    return {ItemDropCall::MoveToSlot{itemID, *to}};
+}
+
+// Tells the host about a move, whether a drop or a key asked for it. A dropped menu is not sent
+// from here, as its inserter has an answer to give back.
+void requestMove(MenuItemListSection& section, const ItemDropCall& call) {
+    if (const auto* reorder = std::get_if<ItemDropCall::Reorder>(&call.call)) {
+        emit section.reorderRequested(reorder->ids);
+    } else if (const auto* move = std::get_if<ItemDropCall::MoveToSlot>(&call.call)) {
+        emit section.moveToSlotRequested(move->itemID, move->slot);
+    }
+}
+
+} // namespace
 
 MenuItemListSection::MenuItemListSection(DesktopAppIndex& apps, DesktopMotionSettings* motion, QWidget* parent)
     : QWidget(parent)
@@ -80,6 +130,32 @@
             [this](int row, bool inside) { targeted(targetOf(row), inside); });
     // The returned value tells the view whether the drop was taken.
     m_rows->dropHandler = [this](int row, const QStringList& texts) { return handleDrop(targetOf(row), texts); };
+    // Alt with Up or Down moves the selected item by one row, so that the order can be changed
+    // without dragging.
+    const auto moveSelected = [this](int step) {
+        // Copied, since the host may publish another selection while it is told.
+        const std::optional<QUuid> itemID = m_content.selectedItemID;
+        if (!itemID) {
+            return;
+        }
+        const QPointer<MenuItemListSection> self(this);
+        requestMove(*this, stepCall(*m_model, *itemID, step, shownIDs()));
+        if (!self) {
+            return;
+        }
+        // Looked up anew: the item has another row if the host has published meanwhile.
+        if (const int row = m_model->rowOf(*itemID); row >= 0) {
+            m_rows->scrollTo(m_model->index(row));
+        }
+    };
+    const auto addMoveKey = [this, moveSelected](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_rows);
+        // Only while the rows themselves have the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     stack->addWidget(m_rows);
 
     m_addRow = new QWidget(this);
@@ -215,8 +291,8 @@
 // Without motion settings the full animation is used.
 bool MenuItemListSection::reduceMotion() const { return m_motion != nullptr && m_motion->reduceMotion(); }
 
-// The ids in display order, with repeated ones kept; handleDrop hands them over as the sequence
-// the drop is worked out from.
+// The ids in display order, with repeated ones kept: the sequence that a drop, or a move by key, is
+// worked out from.
 std::vector<QUuid> MenuItemListSection::shownIDs() const {
     std::vector<QUuid> ids;
     ids.reserve(m_content.items.size());
@@ -309,14 +385,11 @@
     // The looks are brought up to date before the host is told, so no marker or border is left
     // while it works.
     syncDragLooks();
-    if (const auto* reorder = std::get_if<ItemDropCall::Reorder>(&call.call)) {
-        emit reorderRequested(reorder->ids);
-    } else if (const auto* insert = std::get_if<ItemDropCall::InsertMenu>(&call.call)) {
+    if (const auto* insert = std::get_if<ItemDropCall::InsertMenu>(&call.call)) {
         // A menu this one may not open, or one gone by now, inserts nothing: the drop is refused.
         return m_insertMenu && m_insertMenu(insert->menuID, insert->position);
-    } else if (const auto* move = std::get_if<ItemDropCall::MoveToSlot>(&call.call)) {
-        emit moveToSlotRequested(move->itemID, move->slot);
-    }
+    }
+    requestMove(*this, call);
     return call.accepted();
 }
 
